When a line of the settings file gives a fraction for a master setting that is kept as a whole number, the error list reports a value that never takes effect. With 0.5 for setting 7 it notes 0.5 as queued, while 0 is applied and compaction stays off. The note should give the value that is really queued, together with the value in the line when the two differ. What each setting acts on is also spread over the queueing and applying code. It should be stated in one place, with every setting otherwise behaving as it does today.

The queue today is three separate statics: `aPending` and `aIntValue`, both indexed by id with entry 0 unused, and `rArfExp`, which holds the value of id 6. `queue_master_setting` stores a double when the id is 6. For the other ids it stores an int32, truncated toward zero and clamped at the ends of the range. So whether a setting keeps its fraction is decided by a literal 6 inside that function.

The note for a line of the settings file does not know about that decision. After `textile_nesting_master` returns, the reader formats `setting.value` with `%.17g`, and that is the double taken from the line. For a setting kept as an int32, the number in the note and the number in the queue are therefore two different things as soon as the line carries a fraction.

Setting 7 shows why this matters. Suppose line 2 gives action 1, id 7 and value 0.5. `aIntValue[7]` becomes 0, and applying it sets `compaction` to 0 and `compaction_requested` to 0. The note says "master setting 7 = 0.5 queued". Someone reading the error list sees a nonzero value and will probably conclude that compaction was asked for, when in fact it was switched off.

A second example is setting 3 with 2.5. The parameter "hglr" is defined with the text "2", because the applying code formats the stored int32 with `%d`, but the note says 2.5. With the new wording the note reads "master setting 3 = 2 queued (the line gives 2.5)", and for the 0.5 case it reads "master setting 7 = 0 queued (the line gives 0.5)".

I want both numbers in that note, not just the queued one. If it only said 2, a person comparing it with the file would find 2.5 there and wonder which line was read. Giving both values makes the dropped fraction explicit. When the two are equal, I keep the present format string and argument, so a line with 1 for setting 8 is noted exactly as it is now. That matters because something may well compare those texts.

The smallest fix would be to repeat the test for id 6 in the reader and print an int there. I don't like that, because the same fact is already expressed several times: the literal 6 in `queue_master_setting`, another `aPending[6]` branch in `apply_pending_master_settings`, and the `id - 3` arithmetic that pairs ids 3 to 5 with two parallel arrays. Another copy would be one more thing to keep in step when a setting changes.

So I describe the settings in one table, `aSlots`, with one row per id. A row names either the int32 global the setting writes or the named parameter it defines, together with that parameter's name and the type that decides how the value is kept. The pending flag and the stored value sit in the same row. `find_master_slot` returns the row for an id, or null, and it replaces each comparison against `MASTER_ID_COUNT`, so that macro has no further use.

For the type I reuse `NAMED_PARAM_INT` and `NAMED_PARAM_DOUBLE` instead of inventing an enum. `define_named_param` already takes these values, so the type that chooses the storage also goes straight into the definition. The rows for plain globals carry `NAMED_PARAM_INT` as well, since they are all int32 variables.

Setting 7 is the one that does not reduce to a single assignment, because it also sets `compaction_requested`. I considered a function pointer per row, but that would be a lot of machinery for one exception. One comparison of the row's global with `&compaction` in the applying loop keeps the extra assignment next to the ordinary one, where it is easy to find.

The order of application changes slightly. Today the order is 1, 8, 2, then 3 to 5, 6, 7 and 9; walking the table gives 1 to 9. Settings 1, 2 and 8 are independent int32 assignments, so their relative order has no effect. The named parameters are still defined in the sequence 3, 4, 5, 6, which keeps the order in which they can enter the parameter registry. Each flag is still cleared before its value is applied.

The behaviour for unusual values must stay as it is. A NaN passed to `queue_master_setting` still becomes 0 for an int32 setting, values at or beyond the ends of the range are still clamped, and an id outside 1 to 9 is still ignored with a return of 0. `textile_nesting_master` still reports an unknown id with the same text, because its condition becomes a failed table lookup, which is true for exactly the same ids.

Setting 6 needs a little care. Its value stays a double and its note keeps showing the given number with `%.17g`, while applying it still formats the text for "arf_exp" with `%f`. I leave that formatting alone: changing it could alter the parameter that a run gets, and the confusion I am addressing is about fractions disappearing into an int32. The new wording therefore applies only to rows that are not of type `NAMED_PARAM_DOUBLE`.

A negative zero deserves a thought too, because the note compares the stored int32, converted back to a double, with the given value. For -0.0 the stored value is 0 and the two compare equal, so the present format is used. For -0.5 they differ, and the note says that 0 is queued and that the line gives -0.5. Every int32 is exactly representable as a double, so the comparison cannot report a difference that isn't there.

A test should write a file with 0.5 for setting 7 and 2.5 for setting 3 and check that both notes carry the queued and the given value. It should also check that a whole value for setting 3 and a fraction such as 0.25 for setting 6 are noted without the extra part. Queueing all nine ids, applying them and reading the globals and parameters back would pin the table itself, since a wrong pointer in one row is the most likely mistake here. Afterwards `master_setting_pending` should give 0 for each id, and the public functions keep their signatures, so the request code that queues setting 7 and applies the queue needs nothing new.

@@ -22,12 +22,38 @@
 #include "nestengine/placement/nesting_request.h"
 #include "nestengine/foundation/pass_number.h"
 
-#define MASTER_ID_COUNT 9
-
-/* Per id (1 to 9) a pending flag and value: a double for id 6, an int32 for the others. */
-static int32_t aPending[MASTER_ID_COUNT + 1];
-static int32_t aIntValue[MASTER_ID_COUNT + 1];
-static double rArfExp;
+/* One master setting: what it acts on and, while it is queued, its value. A setting either
+   writes an int32 global or defines a named parameter. */
+typedef struct MasterSlot {
+  int32_t id;
+  int32_t *pGlobal;    /* the global it writes; null for a named parameter */
+  NamedParam *pParam;  /* the named parameter it defines; null for a global */
+  const char *zParam;  /* the parameter's name; null for a global */
+  int32_t type;        /* NAMED_PARAM_DOUBLE: the value is rValue; NAMED_PARAM_INT: iValue */
+  int32_t bPending;    /* 1 while the setting is queued */
+  int32_t iValue;
+  double rValue;
+} MasterSlot;
+
+/* The master settings, in the order in which they are applied. */
+static MasterSlot aSlots[] = {
+    {1, &master_switch_1, nullptr, nullptr, NAMED_PARAM_INT, 0, 0, 0.0},
+    {2, &master_switch_2, nullptr, nullptr, NAMED_PARAM_INT, 0, 0, 0.0},
+    {3, nullptr, &g_hglr, "hglr", NAMED_PARAM_INT, 0, 0, 0.0},
+    {4, nullptr, &g_fixts, "fixts", NAMED_PARAM_INT, 0, 0, 0.0},
+    {5, nullptr, &g_hgas, "hgas", NAMED_PARAM_INT, 0, 0, 0.0},
+    {6, nullptr, &g_arf_exp, "arf_exp", NAMED_PARAM_DOUBLE, 0, 0, 0.0},
+    {7, &compaction, nullptr, nullptr, NAMED_PARAM_INT, 0, 0, 0.0},
+    {8, &master_switch_8, nullptr, nullptr, NAMED_PARAM_INT, 0, 0, 0.0},
+    {9, &hodo_option_mask, nullptr, nullptr, NAMED_PARAM_INT, 0, 0, 0.0},
+};
+
+/* The master setting of that id; null when there is none. */
+static MasterSlot *find_master_slot(int32_t id) {
+  for (MasterSlot &slot : aSlots)
+    if (slot.id == id) return &slot;
+  return nullptr;
+}
 
 /* Reports a master-settings problem as error 1, level 5, with a free text. */
 static void report_master_problem(const char *zText) {
@@ -37,23 +63,24 @@
 }
 
 int32_t queue_master_setting(int32_t id, double value) {
-  if (id < 1 || id > MASTER_ID_COUNT) return 0;
-  if (id == 6) {
-    rArfExp = value;
+  MasterSlot *pSlot = find_master_slot(id);
+  if (!pSlot) return 0;
+  if (pSlot->type == NAMED_PARAM_DOUBLE) {
+    pSlot->rValue = value;
   } else {
     /* Truncated toward zero; values outside int32 are clamped rather than undefined. */
-    if (value >= 2147483647.0) aIntValue[id] = 2147483647;
-    else if (value <= -2147483648.0) aIntValue[id] = (-2147483647 - 1);
-    else if (value == value) aIntValue[id] = (int32_t)value;
-    else aIntValue[id] = 0;
-  }
-  aPending[id] = 1;
+    if (value >= 2147483647.0) pSlot->iValue = 2147483647;
+    else if (value <= -2147483648.0) pSlot->iValue = (-2147483647 - 1);
+    else if (value == value) pSlot->iValue = (int32_t)value;
+    else pSlot->iValue = 0;
+  }
+  pSlot->bPending = 1;
   return 0;
 }
 
 int32_t master_setting_pending(int32_t id) {
-  if (id < 1 || id > MASTER_ID_COUNT) return 0;
-  return aPending[id];
+  const MasterSlot *pSlot = find_master_slot(id);
+  return pSlot ? pSlot->bPending : 0;
 }
 
 int32_t textile_nesting_master(int32_t action, const NestMasterSetting *pSetting) {
@@ -67,7 +94,7 @@
     report_master_problem("The master setting is missing.");
     return 0;
   }
-  if (pSetting->id < 1 || pSetting->id > MASTER_ID_COUNT) {
+  if (!find_master_slot(pSetting->id)) {
     snprintf(zText, sizeof zText, "id '%d' for action_id '%d' unknown.", pSetting->id, action);
     report_master_problem(zText);
     return 0;
@@ -107,6 +134,21 @@
   error_details_begin(1, level);
   error_details_add_string(zText);
   report_error_details("textile_nesting_api", dl, -1, error_details_get());
+}
+
+/* Notes in the error list that a line queued its setting. Where an int32 setting dropped the
+   fraction of the given value, the note tells the queued value and the given one. */
+static void note_queued_line(int32_t line, const MasterSlot *pSlot, double given) {
+  char zText[200];
+  if (pSlot->type != NAMED_PARAM_DOUBLE && (double)pSlot->iValue != given) {
+    snprintf(zText, sizeof zText,
+             "Line %d of file '%s': master setting %d = %d queued (the line gives %.17g)", line,
+             MASTER_FILE_NAME, pSlot->id, pSlot->iValue, given);
+  } else {
+    snprintf(zText, sizeof zText, "Line %d of file '%s': master setting %d = %.17g queued",
+             line, MASTER_FILE_NAME, pSlot->id, given);
+  }
+  append_error_entry("read_master_file", dl, line, zText);
 }
 
 static void report_bad_line(int32_t line, const char *zWhy) {
@@ -266,46 +308,27 @@
     }
     NestMasterSetting setting{(int32_t)aValue[1], aValue[2]};
     textile_nesting_master(1, &setting);
-    if (setting.id >= 1 && setting.id <= MASTER_ID_COUNT) {
-      snprintf(zText, sizeof zText, "Line %d of file '%s': master setting %d = %.17g queued",
-               line, MASTER_FILE_NAME, setting.id, setting.value);
-      append_error_entry("read_master_file", dl, line, zText);
-    }
+    const MasterSlot *pSlot = find_master_slot(setting.id);
+    if (pSlot) note_queued_line(line, pSlot, setting.value);
   }
   fclose(pFile);
   return 0;
 }
 
-/* Takes the pending value of id when its flag is set, clearing the flag. */
-static int32_t take_pending(int32_t id, int32_t *pValue) {
-  if (!aPending[id]) return 0;
-  aPending[id] = 0;
-  *pValue = aIntValue[id];
-  return 1;
-}
-
 int32_t apply_pending_master_settings(void) {
-  int32_t v;
   char zText[64];
-  if (take_pending(1, &v)) master_switch_1 = v;
-  if (take_pending(8, &v)) master_switch_8 = v;
-  if (take_pending(2, &v)) master_switch_2 = v;
-  static NamedParam *const apIntParams[] = {&g_hglr, &g_fixts, &g_hgas};  /* ids 3, 4, 5 */
-  static const char *const azIntParams[] = {"hglr", "fixts", "hgas"};
-  for (int32_t id = 3; id <= 5; id++) {
-    if (!take_pending(id, &v)) continue;
-    snprintf(zText, sizeof zText, "%d", v);
-    define_named_param(apIntParams[id - 3], azIntParams[id - 3], zText, NAMED_PARAM_INT);
-  }
-  if (aPending[6]) {
-    aPending[6] = 0;
-    snprintf(zText, sizeof zText, "%f", rArfExp);
-    define_named_param(&g_arf_exp, "arf_exp", zText, NAMED_PARAM_DOUBLE);
-  }
-  if (take_pending(7, &v)) {
-    compaction = v;
-    compaction_requested = v != 0;
-  }
-  if (take_pending(9, &v)) hodo_option_mask = v;
+  for (MasterSlot &slot : aSlots) {
+    if (!slot.bPending) continue;
+    slot.bPending = 0;
+    if (slot.pGlobal) {
+      *slot.pGlobal = slot.iValue;
+      /* Setting 7 also tells whether the request's caller asked for compaction. */
+      if (slot.pGlobal == &compaction) compaction_requested = slot.iValue != 0;
+      continue;
+    }
+    if (slot.type == NAMED_PARAM_DOUBLE) snprintf(zText, sizeof zText, "%f", slot.rValue);
+    else snprintf(zText, sizeof zText, "%d", slot.iValue);
+    define_named_param(slot.pParam, slot.zParam, zText, slot.type);
+  }
   return 0;
 }
